Losing the gateway connection affects all eight line display boards, but the display thread records the loss and the reconnect only for the board whose turn it is. The other boards keep their old display state, so one counted as already idle may stay blank, and a board whose own attempt failed keeps its long retry wait although the link is up. After a reconnect, every board should count as connected with nothing shown yet and wait no longer than a normal refresh. While the link is down or the thread has stopped, the connected indicator and the display states should say so.

The display thread keeps one TCP connection, `client_`, and all eight boards are served over it. The connect branch of `HandleBoard` nevertheless treats the connection as if it belonged to the single board it was called for. It sets `displayState_[board]` to `kConnecting`, tries to connect, and on success sets that same entry to `kConnected` and gives that same board the short countdown. Nothing in the branch touches the other seven boards.

That matters because `displayState_` is an input to composing, not just a value for display. `HandleBoard` passes the state to `ComposeBoardMessage`, which receives the minute of the hour as well and may return an empty message when there is nothing to send. A board in `kIdle` probably gets a new message only when the minute changes or content arrives. If the gateway restarts with blank boards, such a board stays blank for a while, because its state still describes what was sent over the previous connection.

Two values show this. Suppose board 0 is in `kShown` (2) and board 3 in `kIdle` (3) when the link drops, and board 0 is the one that reconnects. Under the present lines board 0 goes to `kConnected` (1) and board 3 keeps 3. Under the new lines both are 1 after the reconnect, and so are the other six.

The countdowns have the same flaw. The connect branch sets `kRetryTurns`, which is 93, before the attempt, and only a success replaces it with `kRefreshTurns`, which is 6. If board 2 fails to connect and board 3 succeeds on the next turn, board 3 waits 6 visits while board 2 still waits 93. With the default turn of 20 ms and eight boards, one round takes 160 ms, so board 2 is left alone for roughly 15 seconds on a working link. With the new lines its countdown drops to 6, which means it is handled after about one second.

The third symptom is the indicator. `connected` goes back to 0 only when a due board starts a new attempt. In the quiet turns after a round of refreshes the gateway may already be gone while `connected` is still 1. When the thread ends, `Execute` closes the client and leaves both `connected` and the display states as they were, so a stopped thread can go on reporting a live link.

I put the consequences of a link change into one small helper, `BoardsLink`, in the unnamed namespace. It holds references to the display states, the board records and the indicator, and offers `Lost`, `Established`, `RecordedUp` and `Postpone`. New member functions would need declarations in the header, and this change does not need to reach that far. Moving the `setCountdown` lambda in as `Postpone` keeps the thread's countdown writes for connecting and refreshing beside each other and under the same mutex.

For `Established` I first considered setting every countdown to 0, so that all boards are redrawn in the next round. That behaves badly with a gateway that accepts a connection and closes it at once: each success would make all the other boards due, the next one would reconnect immediately, and the thread would open a connection on almost every turn. Taking the minimum of the present countdown and `kRefreshTurns` avoids this. A board that is already waiting 6 visits or fewer keeps its countdown, and only the long retry waits are cut short.

The minimum also handles a job that changes while the attempt is running. A changed job zeroes the countdown, and an attempt may take up to the connect timeout of 4 seconds by default. The present success path overwrites that 0 with 6, so the new job waits for no reason. With the minimum, 0 stays 0 and the board is handled at its next visit. Without such a job the connecting board goes from 93 to 6, exactly as it does today.

I leave the retry policy alone. Each board makes its own attempt and then waits on its own countdown, so a gateway that is down sees up to eight attempts before the long pause. Postponing all boards after one failure would reduce that, but it would also mean that a gateway restarting within a second could go unnoticed for about 15 seconds. The attempts spread over the boards are what makes a short outage short, so a failed attempt still postpones only the board that made it.

A loss can show up in two ways. A failed send closes the connection, and by then the composed state has already been stored although the message never arrived. `HandleBoard` therefore calls `Lost` right after the failure. A gateway that goes away between sends is found by a check at the start of each turn in `Execute`: if any board is still recorded as reached and `client_.Connected()` is false, the loss is recorded. The check does not reconnect; that is still left to the next board that is due.

I also thought about storing the display state only after a successful send, which would make the failure case disappear. Today the state is in place before the bytes leave, so anyone who sees a message arrive at the gateway can rely on the matching state. Storing it later would open a short window in which the message has arrived and the state is still old. Keeping the order and resetting the states on failure is safer.

The order inside `Established` is deliberate too. The countdowns change first, under the `kMutexLedBoards` mutex, because the transmission threads write them as well. Then the atomic display states are set, and `connected` becomes 1 last, so a reader who sees the indicator come on finds the states already updated. `Lost` works the other way round and clears the indicator first. Neither needs the mutex for the states, because only the display thread writes them once it is running.

On the very first connection, boards 1 to 7 now go to `kConnected` together with board 0 instead of remaining in `kConnecting` until their first message. Board 0 is already composed from `kConnected` today, so I expect the others to work from it equally well, but how `ComposeBoardMessage` treats the two values still has to be checked. With an empty host, `port_` is 0, the thread only postpones boards, and the states stay in `kConnecting` as before.

A test should let several boards reach `kShown` or `kIdle`, close the gateway, and expect `connected` to be 0 and all eight states to be `kConnecting` before a new one accepts. After the reconnect it should expect a fresh message for a board that was idle, within the same minute. A second test can make one board's attempt fail, let the next succeed, and check that the first board's countdown is at most 6. A third should stop the thread and check that the indicator is 0.

@@ -4,9 +4,15 @@
  * the board when the count is zero. HandleBoard connects, or builds the queue outside the lock and
  * composes inside it, then sends the message as CP1250 with CR LF. The Set and Done calls change
  * boards_ under the same mutex, and a changed job zeroes the countdown.
+ * One connection carries all boards. When it is lost every board goes back to kConnecting, and when
+ * it is made again every board counts as connected with nothing shown, so that each is drawn
+ * afresh within a normal refresh, whichever board's turn made the connection.
  */
 #include "vkt/net/ledmatrix.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <optional>
 
 #include "common/ini.h"
@@ -17,6 +23,53 @@
 
 namespace vkt {
 namespace {
+
+// What a change of the link means for the boards. One connection carries all of them, so it is made
+// and lost for all of them together. Used on the display thread only; the countdowns are shared with
+// the transmission threads and change under the boards' mutex.
+class BoardsLink {
+ public:
+  BoardsLink(std::array<std::atomic<int8_t>, kLedBoards>& displayState,
+             std::array<TStanPracyETL, kLedBoards>& boards, std::atomic<uint8_t>& connected)
+      : displayState_(displayState), boards_(boards), connected_(connected) {}
+
+  // True while any board is still recorded as reached over a connection.
+  bool RecordedUp() const {
+    return std::any_of(displayState_.begin(), displayState_.end(),
+                       [](const std::atomic<int8_t>& s) { return s.load() != display_state::kConnecting; });
+  }
+
+  // The connection is gone: what the boards were sent over it no longer counts as shown.
+  void Lost() {
+    connected_ = 0;
+    for (auto& s : displayState_) s = display_state::kConnecting;
+  }
+
+  // A new connection: nothing is shown on any board yet, and a board that was waiting out a failed
+  // attempt waits no longer than after a refresh. Shorter countdowns stay: a job that changed during
+  // the attempt keeps its zero, and a gateway that accepts and closes at once is not met with a new
+  // attempt on every turn. The indicator comes last, when the records already agree with it.
+  void Established() {
+    {
+      NamedLock lock(kMutexLedBoards);
+      for (TStanPracyETL& board : boards_)
+        board.countdown = std::min(board.countdown, LED_Matrix::kRefreshTurns);
+    }
+    for (auto& s : displayState_) s = display_state::kConnected;
+    connected_ = 1;
+  }
+
+  // Leaves a board alone for that many visits, unless a changed job zeroes its countdown first.
+  void Postpone(int board, uint32_t turns) {
+    NamedLock lock(kMutexLedBoards);
+    boards_[board].countdown = turns;
+  }
+
+ private:
+  std::array<std::atomic<int8_t>, kLedBoards>& displayState_;
+  std::array<TStanPracyETL, kLedBoards>& boards_;
+  std::atomic<uint8_t>& connected_;
+};
 
 // The transmission threads wait for the boards' mutex in 50 ms slices.
 class BoardsLockSliced {
@@ -68,9 +121,13 @@
 }
 
 void LED_Matrix::Execute(std::stop_token stop) {
+  BoardsLink boardsLink(displayState_, boards_, connected);
   int board = 0;
   while (!stop.stop_requested()) {
     try {
+      // A gateway that goes away between two sends is noticed here, also while no board is due.
+      // Connecting again is left to the next board that is due.
+      if (boardsLink.RecordedUp() && !client_.Connected()) boardsLink.Lost();
       bool due = false;
       {
         NamedLock lock(kMutexLedBoards);
@@ -92,32 +149,26 @@
   } catch (...) {
   }
   client_.Disconnect();
+  boardsLink.Lost();
 }
 
 void LED_Matrix::HandleBoard(int board) {
-  auto setCountdown = [&](uint32_t turns) {
-    NamedLock lock(kMutexLedBoards);
-    boards_[board].countdown = turns;
-  };
+  BoardsLink boardsLink(displayState_, boards_, connected);
   if (port_ == 0) {
-    setCountdown(kRetryTurns);
+    boardsLink.Postpone(board, kRetryTurns);
     return;
   }
   if (!client_.Connected()) {
-    // The long retry countdown is set before the attempt, so a failed connect waits kRetryTurns; a
-    // success replaces it with kRefreshTurns.
-    connected = 0;
+    // The long retry countdown is set before the attempt, so after a failed connect this board waits
+    // kRetryTurns; the other boards keep their countdowns and try at their own turns, which keeps a
+    // short outage short. A success leaves no board waiting longer than kRefreshTurns.
     client_.Disconnect();
-    displayState_[board] = display_state::kConnecting;
-    setCountdown(kRetryTurns);
-    if (client_.Connect(settings_.host, port_, settings_.connectTimeout)) {
-      connected = 1;
-      displayState_[board] = display_state::kConnected;
-      setCountdown(kRefreshTurns);
-    }
+    boardsLink.Lost();
+    boardsLink.Postpone(board, kRetryTurns);
+    if (client_.Connect(settings_.host, port_, settings_.connectTimeout)) boardsLink.Established();
     return;
   }
-  setCountdown(kRefreshTurns);
+  boardsLink.Postpone(board, kRefreshTurns);
   // The register is walked before the mutex is taken, so the transmission threads do not wait on
   // that walk.
   std::string queue = BuildQueueText(fleet_, groupsCount_, board);
@@ -135,7 +186,14 @@
       message.clear();  // a vehicle that cannot be read leaves the board as it is
     }
   }
-  if (!message.empty() && SendLine(message)) packetSent = 1;
+  if (message.empty()) return;
+  if (SendLine(message)) {
+    packetSent = 1;
+    return;
+  }
+  // The failed send has closed the connection, and the board never got the message its state already
+  // stands for. All boards start again from nothing shown once the link is back.
+  boardsLink.Lost();
 }
 
 void LED_Matrix::SendIdleToAll() {
